The code pane binding's tests say little about positions at and just outside the edges of a module. They never ask for line 0, never bind to a module without text, and never send a caret or selection beyond the text. The callers' contract treats these edges differently from one operation to the next, so a small slip in a bound could go unnoticed. Please pin down the current behaviour at these edges for reading single lines and runs, setting the selection, asking about procedure bodies and replacing lines. The binding itself should stay as it is.

The binding takes line numbers from the comment engine and hands most of them to the editor. Its contract is deliberately uneven at the edges. GetLine fails only when the line is negative or greater than GetLineCount(), which is the number of lines plus one. GetLines fails when startLine is negative or startLine + count exceeds that same value. ReadLineRun checks nothing and lets the editor decide. Rules that differ this slightly are easy to "tidy up" by mistake, so I want each one pinned where it turns.

The checks around GetLine(-1, text) show the gap best. They establish that 12 is refused after one CountOfLines call and that -1 is refused before any call. Neither says what happens to line 0, which lies between the refused negatives and the real text. A lower bound written as line < 1 instead of line < 0 would satisfy both checks and still break the contract.

Take GetLine(0, text) on the ten-line module. Today those lines do not ask the question, so nothing there fails whichever answer the binding gives. With the new check, text starts as "old" and must become empty, and the log must hold CodeModule.CountOfLines followed by CodeModule.Lines(0, 1). A binding that refused line 0 would throw there, and one that answered without asking the editor would fail the comparison of calls.

I also want the extremes of the integer type in the same test. INT_MIN should be refused as silently as -1, and INT_MAX should be refused after the count, as 12 is. Checking both against a single log is compact: the two refusals together leave exactly one CountOfLines call. This guards against a bound rewritten with arithmetic that wraps, such as adding one to the line before comparing it.

A module without text deserves its own test, because there the line count is 1 although no line exists. GetLine(1) is then the line after the last, so it reads as empty, while GetLine(2) is refused. GetLines(1, 1) must throw because 1 + 1 is greater than 1, and ReplaceLine(1) must throw because the editor has no line 1 to replace. I assign a default Module before binding, since the simulated editor serves whatever the fixture's module holds.

For ReadLineRun the interesting point is that the editor's answer decides. The calls recorded just above the new test include runs at lines 11 and 12, each of a single line. I add runs that straddle an edge: lines 0 and 1 give "\r\nOption Explicit", and lines 10 and 11 give just "\r\n", because both lines are empty and only their separator remains. The separator matters to the keystroke read cache, which splits a run at its CR LFs and expects exactly as many lines as it asked for.

The refused runs need care in what they assert. ReadLineRun(10, 3) reaches line 12, ReadLineRun(-1, 1) starts below zero, and ReadLineRun(1, -1) has a negative count. All three must throw, but each must also appear in the log, since the binding promises no range check of its own. Checking only for the exception would allow somebody to add a check in front of the call without any test objecting.

GetLines turns differently from GetLine at the upper edge. GetLine accepts line 11 here, but GetLines(11, 1) adds up to 12 and is refused after the count. GetLines(0, 12) reaches the same sum from the other end. A run from line 0 is accepted, and GetLines(0, 2) must give "\r" and "Option Explicit", because this operation splits at LF only and leaves the CR on every line but the last.

For a negative start or a negative count passed to GetLines I assert only that it throws. The contract names a negative start as a failure, but it does not say whether the count is asked first. A negative count satisfies the binding's documented upper bound, so the refusal probably comes from the editor. Fixing the order of calls in those two cases would test an implementation detail that nobody has promised, so I keep the log comparison before them.

SetCaret is checked today with a position inside the text, (3, 9). Outside the text the binding has no rule of its own: it should send the numbers unchanged and leave the clamping to the editor. SetCaret(99, 99) must therefore be logged as SetSelection(99, 99, 99, 99), while the selection ends up at line 10, column 1, because line 10 is empty. SetCaret(0, 0) ends at line 1, column 1.

Two real selections complete that test. SetSelection(4, 2, 5, 99) ends at column 10, because line 5 holds nine characters and the column may be one past them. SetSelection(5, 3, 4, 2) is given backwards and comes out as 4, 2, 5, 3. Comparing the log as well as the selection separates the two responsibilities: if the binding started clamping or swapping, the final selection could still look right, but the logged arguments would differ.

For IsInProcBody, the last owner recorded today is Size at line 9, its End line. Line 10 lies below that line, yet it still belongs to the last procedure, so the answer is true after one ProcOfLine and one ProcBodyLine call. Lines 0 and 11 do not exist. The editor rejects them for each of the four kinds, GetProcOfLine ends with an empty name, and the answer must be false. I compare all eight calls so that a needless ProcBodyLine question with an empty name would show.

ReplaceLine is one editor call with no check before it, so lines -1, 0 and 11 should each reach the editor, be refused and surface as std::bad_exception. Line 11 is the important one: GetLine may read it, but it cannot be replaced, and a replacement must not quietly append. I compare the whole text before and after instead of spot-checking single lines, because an insertion at the start would shift everything, while one at the end would shift nothing.

An alternative would be one large table of operations and positions, but the operations differ in outputs and expected calls, so the table would hide those differences. Separate tests next to the ones they extend follow the file's style and name the broken rule when they fail. I see no reason to change the binding, because every expectation follows from its documented contract and the editor's documented answers. The climits and vector facilities I use are already in use here, so no further include is needed.

@@ -93,6 +93,31 @@
   model.Log().Clear();
   EXPECT_THROW(pane.GetLine(-1, text), std::bad_exception);
   EXPECT_EQ(Calls(), Calls_{});
+
+  text = L"old";
+  pane.GetLine(0, text);  // not negative, so it reaches the editor, which reads it as empty
+  EXPECT_EQ(text, L"");
+  EXPECT_EQ(Calls(), (Calls_{L"CodeModule.CountOfLines", L"CodeModule.Lines(0, 1)"}));
+
+  // The extremes are refused where -1 and 12 are: only INT_MAX needs the count.
+  model.Log().Clear();
+  EXPECT_THROW(pane.GetLine(INT_MIN, text), std::bad_exception);
+  EXPECT_THROW(pane.GetLine(INT_MAX, text), std::bad_exception);
+  EXPECT_EQ(Calls(), Calls_{L"CodeModule.CountOfLines"});
+}
+
+TEST_F(BindingTest, AnEmptyModuleCanBeReadButHasNoLineToReplace) {
+  module = Module();
+  VisualBasicEditorVBA& pane = Bind();
+  EXPECT_EQ(pane.GetLineCount(), 1);
+  std::wstring text = L"old";
+  pane.GetLine(1, text);  // already the line after the last
+  EXPECT_EQ(text, L"");
+  EXPECT_THROW(pane.GetLine(2, text), std::bad_exception);
+  std::vector<std::wstring> lines;
+  EXPECT_THROW(pane.GetLines(1, 1, lines), std::bad_exception);
+  EXPECT_THROW(pane.ReplaceLine(1, L"x"), std::bad_exception);
+  EXPECT_EQ(module.LineCount(), 0);
 }
 
 TEST_F(BindingTest, StringsFromTheEditorEndAtTheirFirstNul) {
@@ -114,6 +139,19 @@
   EXPECT_THROW(pane.ReadLineRun(12, 1), std::bad_exception);
   EXPECT_EQ(Calls(), (Calls_{L"CodeModule.Lines(4, 3)", L"CodeModule.Lines(5, 1)",
                              L"CodeModule.Lines(11, 1)", L"CodeModule.Lines(12, 1)"}));
+}
+
+TEST_F(BindingTest, ReadLineRunLeavesTheEdgesOfTheModuleToTheEditor) {
+  VisualBasicEditorVBA& pane = Bind();
+  EXPECT_EQ(pane.ReadLineRun(0, 2), L"\r\nOption Explicit");  // line 0 reads as empty
+  EXPECT_EQ(pane.ReadLineRun(10, 2), L"\r\n");  // and so does the line after the last
+  EXPECT_THROW(pane.ReadLineRun(10, 3), std::bad_exception);
+  EXPECT_THROW(pane.ReadLineRun(-1, 1), std::bad_exception);
+  EXPECT_THROW(pane.ReadLineRun(1, -1), std::bad_exception);
+  // The refused runs were asked for too: the binding checks none of them.
+  EXPECT_EQ(Calls(), (Calls_{L"CodeModule.Lines(0, 2)", L"CodeModule.Lines(10, 2)",
+                             L"CodeModule.Lines(10, 3)", L"CodeModule.Lines(-1, 1)",
+                             L"CodeModule.Lines(1, -1)"}));
 }
 
 TEST_F(BindingTest, GetLinesChecksTheRunAndKeepsEachCr) {
@@ -136,6 +174,22 @@
   EXPECT_EQ(lines, (std::vector<std::wstring>{L"x\r", L"\r", L"y"}));
 }
 
+TEST_F(BindingTest, GetLinesAcceptsLineZeroButNotTheLineAfterTheLast) {
+  VisualBasicEditorVBA& pane = Bind();
+  std::vector<std::wstring> lines;
+  pane.GetLines(0, 2, lines);
+  EXPECT_EQ(lines, (std::vector<std::wstring>{L"\r", L"Option Explicit"}));
+  // GetLine reads line 11, but a run that holds it goes past the count.
+  EXPECT_THROW(pane.GetLines(11, 1, lines), std::bad_exception);
+  EXPECT_THROW(pane.GetLines(0, 12, lines), std::bad_exception);
+  EXPECT_EQ(Calls(), (Calls_{L"CodeModule.CountOfLines", L"CodeModule.Lines(0, 2)",
+                             L"CodeModule.CountOfLines", L"CodeModule.CountOfLines"}));
+
+  // Negative numbers fail, whether the binding or the editor refuses them.
+  EXPECT_THROW(pane.GetLines(-1, 1, lines), std::bad_exception);
+  EXPECT_THROW(pane.GetLines(1, -1, lines), std::bad_exception);
+}
+
 TEST_F(BindingTest, GetSelectionAsksForAllFourAndWritesOnlyWhatIsWanted) {
   selection = {4, 2, 5, 3};
   VisualBasicEditorVBA& pane = Bind();
@@ -163,6 +217,21 @@
   Bind().SetCaret(3, 9);
   EXPECT_EQ(Calls(), Calls_{L"CodePane.SetSelection(3, 9, 3, 9)"});
   EXPECT_EQ(selection, (Selection{3, 9, 3, 9}));
+}
+
+TEST_F(BindingTest, ASelectionOutsideTheTextIsSentAsGivenAndClampedByTheEditor) {
+  VisualBasicEditorVBA& pane = Bind();
+  pane.SetCaret(99, 99);
+  EXPECT_EQ(selection, (Selection{10, 1, 10, 1}));  // line 10 is empty
+  pane.SetCaret(0, 0);
+  EXPECT_EQ(selection, (Selection{1, 1, 1, 1}));
+  pane.SetSelection(4, 2, 5, 99);
+  EXPECT_EQ(selection, (Selection{4, 2, 5, 10}));  // just after line 5's nine characters
+  pane.SetSelection(5, 3, 4, 2);                   // the end before the start
+  EXPECT_EQ(selection, (Selection{4, 2, 5, 3}));
+  EXPECT_EQ(Calls(),
+            (Calls_{L"CodePane.SetSelection(99, 99, 99, 99)", L"CodePane.SetSelection(0, 0, 0, 0)",
+                    L"CodePane.SetSelection(4, 2, 5, 99)", L"CodePane.SetSelection(5, 3, 4, 2)"}));
 }
 
 TEST_F(BindingTest, ProcOfLineTakesTheFirstTryThatAnswers) {
@@ -205,6 +274,22 @@
                     L"CodeModule.ProcOfLine(9, &0)", L"CodeModule.ProcBodyLine(\"Size\", 3)"}));
 }
 
+TEST_F(BindingTest, IsInProcBodyIsFalseForLinesOutsideTheModule) {
+  VisualBasicEditorVBA& pane = Bind();
+  EXPECT_TRUE(pane.IsInProcBody(10));  // the last line, below End Property, is still Size's
+  EXPECT_EQ(Calls(), (Calls_{L"CodeModule.ProcOfLine(10, &0)",
+                             L"CodeModule.ProcBodyLine(\"Size\", 3)"}));
+
+  model.Log().Clear();
+  EXPECT_FALSE(pane.IsInProcBody(0));
+  EXPECT_FALSE(pane.IsInProcBody(11));
+  // The editor rejects both lines for every kind, and no body line is asked for.
+  EXPECT_EQ(Calls(), (Calls_{L"CodeModule.ProcOfLine(0, &0)", L"CodeModule.ProcOfLine(0, &1)",
+                             L"CodeModule.ProcOfLine(0, &2)", L"CodeModule.ProcOfLine(0, &3)",
+                             L"CodeModule.ProcOfLine(11, &0)", L"CodeModule.ProcOfLine(11, &1)",
+                             L"CodeModule.ProcOfLine(11, &2)", L"CodeModule.ProcOfLine(11, &3)"}));
+}
+
 TEST_F(BindingTest, ReplaceLineSendsTheTextUpToItsFirstNul) {
   VisualBasicEditorVBA& pane = Bind();
   pane.ReplaceLine(7, std::wstring(L"''' a\n''' b\0tail", 16));
@@ -212,6 +297,19 @@
   EXPECT_EQ(module.Line(7), L"''' a");
   EXPECT_EQ(module.Line(8), L"''' b");
   EXPECT_EQ(module.Line(9), L"Property Get Size() As Long");
+}
+
+TEST_F(BindingTest, ReplaceLineOutsideTheModuleThrowsAndChangesNothing) {
+  VisualBasicEditorVBA& pane = Bind();
+  const std::vector<std::wstring> before = module.Lines();
+  // Line 11 can be read, but there is nothing there to replace.
+  for (int32_t line : {-1, 0, 11}) {
+    EXPECT_THROW(pane.ReplaceLine(line, L"x"), std::bad_exception) << "line " << line;
+  }
+  EXPECT_EQ(module.Lines(), before);
+  EXPECT_EQ(Calls(),
+            (Calls_{L"CodeModule.ReplaceLine(-1, \"x\")", L"CodeModule.ReplaceLine(0, \"x\")",
+                    L"CodeModule.ReplaceLine(11, \"x\")"}));
 }
 
 TEST_F(BindingTest, EveryFailedEditorCallThrowsBadException) {
